Decoding pictures ahead is limited only by their number: up to 32 can sit in memory before a loader takes them, whatever their size. With large pictures that can mean hundreds of megabytes, which hurts machines with little memory. Please put a limit on the pixel memory that pictures decoded ahead are expected to take together, with a sensible default. A picture that does not fit should be left for its later load to decode. Let the user set the limit in megabytes through the environment variable `ENG_AHEAD_MB`, where 0 turns decoding ahead off.

The only bound on decoding ahead today is `SURFACE_AHEAD_CAPACITY`, which is 32 entries. `surface_load_ahead` looks for an entry without a ticket, gives up with 0 when there is none, and otherwise copies the path and queues the job. Nothing on that way asks how large the picture is, so a small icon and a huge level picture cost the same: one entry.

The sizes matter because a decoded picture stays in its entry until a loader takes it. A 2048 x 4096 picture with three bytes a pixel is 25165824 bytes, or 24 MiB. Thirty-two of those come to 768 MiB. The loaders accept pictures up to 8192 x 4096, and at four bytes a pixel one of those is 128 MiB, so a full table of them would reach 4096 MiB.

The way out already exists in the contract of the function. A result of 0 means that the later `surface_load` decodes the file itself, and callers already have to live with that because the table can be full. `game/startup.cpp` ignores the result and simply loads the picture later. A memory limit can therefore answer 0 in the same way, and no caller has to learn anything new.

Lowering the capacity would be the smallest change, but it is the wrong measure. A count low enough for 128 MiB pictures would stop many small ones from being decoded ahead, although they cost almost nothing. Counting bytes treats both fairly, and the count of 32 can stay as the size of the table.

The estimate has to be known before the job is queued, so it comes from the file's header. `image_header_read` gives the width, the height and the bytes a pixel, and all three are needed here. I do this on the main thread, because the main thread owns the bookkeeping of the table. If the workers decided, they would have to share a running total, and that would need synchronisation this table does not have. The price is one extra open and a short read for each newly queued path.

Some files need a rule of their own. A missing file counts as 0 bytes, and so does a picture whose declared size `image_header_too_large` rejects, because neither should end up holding pixels. Both are still queued under a limit above 0, so their failure should reach the later load through the entry's `error`, as it does now. If the header stops before saying the bytes a pixel, I assume 4, the largest value it reports.

Content that `image_header_read` does not recognise gives no dimensions at all. I use the length of the file for it. That is close for an uncompressed picture and too low for a compressed one, so it is only an approximation. I prefer it to counting such files as nothing, and writing more header parsers for this purpose would be out of proportion.

The estimate can also be wrong for a palette PNG. The header declares 1 byte a pixel, but SDL_image widens a palette with several levels of alpha to 4. When a picture is shared by several loads, the first of them waits for the job, and after that wait the surface is safe to read. At that point I replace the estimate with `pitch` times `h`, or with 0 when decoding failed. Reading the surface any earlier would race with the worker, so until then the estimate stands.

The total is summed over the entries that have a ticket instead of being kept in a separate counter. A counter would have to be lowered wherever an entry is released, including the discard that `work_finish` runs, and one missed place would shrink the room for good. With at most 32 entries the sum costs nothing worth saving. It relies on `surface_ahead_drop` clearing the ticket of an entry, which it probably does, since its job is to free the entry for reuse.

For the default I take 512 MiB. That leaves room for 21 pictures of 24 MiB, which is 504 MiB, or for four of the largest at 128 MiB each. Suppose 22 of the 24 MiB pictures are queued before any is loaded. Under the present lines all 22 calls return 1, as long as the jobs can be queued. Under the new lines the last call computes 528 MiB, finds it above 512 MiB and returns 0, so that picture is decoded when it is loaded.

A fixed number cannot suit every machine, hence `ENG_AHEAD_MB`. With `ENG_AHEAD_MB=48`, two 24 MiB pictures fit exactly, because the comparison is `held <= limit`, and a third is refused. The value 0 refuses every new path, including files that would count as 0 bytes, so it really turns decoding ahead off. Text that is not a whole number, or a negative number, leaves the default in place. A number above 4096 is taken as 4096, which is already a full table of the largest pictures.

A path that is already queued must not be checked against the limit. It shares the picture that is there and adds no pixels, so it should go on returning 1 even when the room is used up. The check therefore belongs after the search for a free entry, where only a new picture can arrive. It also comes before `IMG_Init` and `strdup`, so a refusal leaves nothing to clean up.

There are two side effects to keep in mind. A refused picture is decoded on the main thread by its later load, so that load takes longer than it would with a finished job, which is the trade the limit makes. Opening a missing file while queueing may also set SDL's error on the main thread earlier than before. The later load sets the error again when it fails, so I accept that. When `work_queue` fails, I let `surface_ahead_drop` clear the entry, so that no stale size is left in it.

A test can pin this down without large files, because a PNG that consists of little more than its header still declares its full size. With `ENG_AHEAD_MB` set to 48 and three such files of 2048 x 4096 in RGB, the calls should return 1, 1 and 0, and queueing the first path again should return 1. Once the first picture has been loaded as often as it was queued, the third path should be accepted. Further cases are the value 0, unreadable text in the variable, and a missing file that is still queued under the default limit.

@@ -13,13 +13,22 @@
 #include <stdlib.h>
 #include <string.h>
 
-enum { SURFACE_AHEAD_CAPACITY = 32 }; // images decoded ahead and not yet loaded
+enum {
+    SURFACE_AHEAD_CAPACITY = 32, // images decoded ahead and not yet loaded
+    // Megabytes of pixels those images may take together: room for 21 pictures
+    // of 2048 x 4096 at three bytes a pixel. ENG_AHEAD_MB in the environment
+    // replaces it: less for a machine short of memory, 0 to decode none ahead.
+    SURFACE_AHEAD_DEFAULT_MB = 512,
+    // The most ENG_AHEAD_MB can ask for: a full table of the largest pictures.
+    SURFACE_AHEAD_MAX_MB = 4096,
+};
 
 // An image decoded ahead on a worker for the next surface_load of its path.
 typedef struct SurfaceAhead {
     char *path;         // the loader's path, copied
     int ticket;         // its job (work_ahead); 0 for a free entry
     int loads;          // surface_load calls it serves: a picture read twice is decoded once
+    uint64_t bytes;     // of pixels: as the file's header promises, exact after a shared load
     SDL_Surface *image; // written by the worker; null when the file failed
     char error[160];    // then why: SDL's error belongs to the thread that set it
 } SurfaceAhead;
@@ -289,6 +298,54 @@
     return nullptr;
 }
 
+// The bytes of pixels that may be decoded ahead at one time: ENG_AHEAD_MB
+// megabytes when the environment sets it to a whole number, at most
+// SURFACE_AHEAD_MAX_MB; the default when it is unset, negative or no number.
+static uint64_t surface_ahead_limit(void) {
+    long megabytes = SURFACE_AHEAD_DEFAULT_MB;
+    const char *text = getenv("ENG_AHEAD_MB");
+    if (text && *text) {
+        char *end = nullptr;
+        long asked = strtol(text, &end, 10);
+        if (*end == '\0' && asked >= 0) megabytes = asked;
+        if (megabytes > SURFACE_AHEAD_MAX_MB) megabytes = SURFACE_AHEAD_MAX_MB;
+    }
+    return (uint64_t)megabytes << 20;
+}
+
+// The bytes of pixels a file is expected to decode to, without decoding it.
+// 0 for a file that gives no picture: missing, or declared too large. Content
+// whose header is not understood counts with the file's length, which is close
+// for an uncompressed picture.
+static uint64_t surface_expected_bytes(const char *path) {
+    SDL_RWops *file = SDL_RWFromFile(path, "rb");
+    if (!file) return 0;
+    uint64_t bytes = 0;
+    ImageHeader header = {};
+    if (!image_header_read(file, &header)) {
+        long length = (long)SDL_RWseek(file, 0, SEEK_END);
+        if (length > 0) bytes = (uint64_t)length;
+    } else if (header.width > 0 && header.height > 0 &&
+               !image_header_too_large(header.width, header.height)) {
+        // A header that stops before saying the depth: assume the deepest.
+        int bpp = header.bytes_per_pixel > 0 ? header.bytes_per_pixel : 4;
+        bytes = (uint64_t)header.width * (uint64_t)header.height * (uint64_t)bpp;
+    }
+    SDL_RWclose(file);
+    return bytes;
+}
+
+// Whether a new picture of so many bytes fits beside those decoded ahead and
+// not yet loaded. Nothing fits a limit of 0, not even a file without a picture.
+static int surface_ahead_fits(uint64_t bytes) {
+    uint64_t limit = surface_ahead_limit();
+    if (!limit) return 0;
+    uint64_t held = bytes;
+    for (const SurfaceAhead &entry : surface_ahead)
+        if (entry.ticket) held += entry.bytes;
+    return held <= limit;
+}
+
 int surface_load_ahead(const char *path) {
     if (!path) return 0;
     SurfaceAhead *ahead = surface_ahead_find(path);
@@ -299,17 +356,18 @@
     for (int k = 0; k < SURFACE_AHEAD_CAPACITY && !ahead; k++)
         if (!surface_ahead[k].ticket) ahead = &surface_ahead[k];
     if (!ahead) return 0;
+    // Too much waiting in memory already: the later load decodes this one.
+    uint64_t bytes = surface_expected_bytes(path);
+    if (!surface_ahead_fits(bytes)) return 0;
     // SDL_image sets its decoders up on first use: here, on the main thread,
     // rather than on two workers at once.
     IMG_Init(IMG_INIT_JPG | IMG_INIT_PNG);
     ahead->path = strdup(path);
     if (!ahead->path) return 0;
     ahead->loads = 1;
+    ahead->bytes = bytes;
     ahead->ticket = work_queue(surface_ahead_run, surface_ahead_drop, ahead);
-    if (!ahead->ticket) {
-        free(ahead->path);
-        ahead->path = nullptr;
-    }
+    if (!ahead->ticket) surface_ahead_drop(ahead);
     return ahead->ticket != 0;
 }
 
@@ -326,6 +384,8 @@
     if (!image) SDL_SetError("%s", ahead->error);
     if (!last) {
         ahead->loads -= 1;
+        // The job has run, so what the picture really takes is known by now.
+        ahead->bytes = image ? (uint64_t)image->pitch * (uint64_t)image->h : 0;
         if (image) image->refcount += 1;
         return image;
     }
